The sequencer tests check where a playback was stopped, but they do not check what it reports about the beat it is playing. The position and tempo of the playing beat, the road-map step of a stop, clearing that stop and resuming from its step are all unchecked, so a stale or wrong answer could slip through. Please extend the playback tests to cover these answers before, during and after a run, including a tempo override set mid-run. Every existing check should stay, and the sequencer itself should not change.

The checks around stopping and tempo look at a run mostly from outside: they read the event log, Running, StoppedAt and EffectiveBPM. Playback also answers questions about the present moment through PlayingAt and PlayingBPM, and it pairs the stopped position with StoppedStep, ClearStoppedAt and StartAt. None of the tests I want to extend asks for any of these. Another test file may touch some of them, which still has to be checked, but the tests here already set up the right situations.

The gap matters because these answers are separate pieces of state. The header keeps the current position, the current step, the playing tempo, the stopped position and the stopped step as distinct members. A stop could store the right position with an old step, or a finished run could leave its last tempo behind, and the event log would look perfect in both cases. The existing assertion on StoppedAt cannot notice either fault.

The header gives me firm expectations. PlayingAt is the beat the running playback last started, or (-1, -1) when nothing plays. PlayingBPM is the tempo of the beat being played with the user's override applied, or 0 when nothing plays. StoppedStep is -1 when there is no stopped position. I only assert what those descriptions promise, so the sequencer needs no change.

The test that stops during a beat is the natural place to start. It holds the second wait open, so the worker is parked inside the second beat of the first measure while the test thread looks at it. Today the first thing it does there is call Stop. Before that call I can ask for PlayingAt, which must be Position{0, 1}, for PlayingBPM, which must be 120 because oneTrackSong defaults to that tempo, and for StoppedAt, which must still be empty. No timing race is involved, since the worker cannot go on until it is cancelled.

After that stop, the present lines establish the trace, that StoppedAt is Position{0, 1}, that Running is false and that a second Stop publishes nothing. With the new lines the same moment also gives a StoppedStep of 0, an empty PlayingAt and a PlayingBPM of 0. When the test then starts again from the remembered beat, the step has to be forgotten together with the position, so StoppedStep must read -1 there. The natural end of a run gets the same treatment: no step, no playing position and a tempo of 0.

A held wait shows one beat only, so I also want a test that samples the position through a whole run. FakeClock offers AfterWait, which calls back on the worker right after a wait ends and before the worker goes on. At that point the beat just waited for is still the one last started. Starting on the second beat of a two-beat measure followed by a measure of two half notes should give (0, 1), (1, 0) and (1, 1), and an empty position after the run.

The half notes are there on purpose. In 4/4 a metronome pulse falls in the middle of each one, and virtual time only reaches it through a wait, so one beat produces more than one sample. I therefore record a position only when it differs from the last one recorded. That keeps the expectation about beats and does not tie it to how many waits the sequencer uses inside a beat.

The obvious alternative is to subscribe to the beat event and query Playback inside the handler. That would probably work, since the header says the state mutex is not held while publishing. It would, however, also pin down whether the state is recorded before the event goes out, which is a different promise. The AfterWait hook is already used in the tempo test for changing the override, so sampling there fits the file and asks less of the implementation.

The tempo test then needs little. Each table case plays two quarter notes, with one wait per beat, so the samples must be the expected tempo twice, with 0 before and after. For a song tempo of 90 and an override of 200, the present lines verify EffectiveBPM, the start payload and the distance between the two beats. The new lines also require PlayingBPM to say 200 during both beats, so a value taken from the song instead would fail.

The second half of that test changes the override to 60 after the first wait of a three-beat song at 120. I sample before calling SetCustomBPM, so the first value is 120, and the next two must be 60 because a change is taken up at the next beat. The callback stays installed for the second playAll, which adds three more samples of 60. The whole sequence is therefore 120, 60, 60, 60, 60, 60. It covers both the switch and the fact that the override lasts into the next start.

For resuming I want a separate test, because the stop test already goes back through StartFrom. It starts at the second measure and holds the second wait, so the stop lands on Position{1, 1} at step 1. Starting in the second measure makes the step nonzero, so a step left at its initial value shows up. The test copies both answers, calls ClearStoppedAt, expects an empty position and a step of -1, and then passes the copies to StartAt. Exactly one beat must follow, reported as measure 2, beat 2.

That song has no repeats, so step and measure are the same number, and the test does not show that StartAt prefers the step over the measure. A repeat would show it, but it would bring the road map's reading of repeat counts into a test about stop state, so I leave it out. The sampled vectors are filled on the worker and read only after WaitForWorkers has returned, directly or through playAll, so they need no lock.

@@ -234,6 +234,9 @@
     EXPECT_TRUE(stops[0].data->at("completed").asBool());
     EXPECT_EQ(rig.playback.StoppedAt(), Position{});
     EXPECT_FALSE(rig.playback.Running());
+    EXPECT_EQ(rig.playback.StoppedStep(), -1);
+    EXPECT_EQ(rig.playback.PlayingAt(), Position{});
+    EXPECT_EQ(rig.playback.PlayingBPM(), 0);
     // A stop after the end has nothing to stop.
     rig.playback.Stop();
     EXPECT_EQ(rig.log.named(kPlaybackStopEvent).size(), 1u);
@@ -247,11 +250,18 @@
     rig.clock->HoldAtWait(2);
     rig.playback.StartFrom(song, 0, 0);
     ASSERT_TRUE(rig.clock->AwaitHeld());
+    // The worker sleeps inside the second beat: that beat is playing and nothing is stopped yet.
+    EXPECT_EQ(rig.playback.PlayingAt(), (Position{0, 1}));
+    EXPECT_EQ(rig.playback.PlayingBPM(), 120);
+    EXPECT_EQ(rig.playback.StoppedAt(), Position{});
     rig.playback.Stop();
     rig.playback.WaitForWorkers();
 
     EXPECT_EQ(rig.trace(), "b1.1@0 p1.1@0 b1.2@960 p1.2@960 stop0@960");
     EXPECT_EQ(rig.playback.StoppedAt(), (Position{0, 1}));
+    EXPECT_EQ(rig.playback.StoppedStep(), 0);
+    EXPECT_EQ(rig.playback.PlayingAt(), Position{});
+    EXPECT_EQ(rig.playback.PlayingBPM(), 0);
     EXPECT_FALSE(rig.playback.Running());
     rig.playback.Stop(); // nothing plays: no second event
     EXPECT_EQ(rig.log.named(kPlaybackStopEvent).size(), 1u);
@@ -260,10 +270,55 @@
     const Position at = rig.playback.StoppedAt();
     rig.playback.StartFrom(song, at.measure, at.beat);
     EXPECT_EQ(rig.playback.StoppedAt(), Position{}); // a start forgets the stopped position
+    EXPECT_EQ(rig.playback.StoppedStep(), -1);       // and its step
     rig.playback.WaitForWorkers();
     const auto beats = rig.log.named(kBeatInMeasureEvent);
     ASSERT_EQ(beats.size(), 7u);
     EXPECT_EQ(intField(beats[0].data, "measure"), 1);
+    EXPECT_EQ(intField(beats[0].data, "beat_in_measure"), 2);
+}
+
+TEST(Playback, PlayingPositionFollowsTheBeatsAndIsGoneAfterTheRun)
+{
+    Rig rig;
+    EXPECT_EQ(rig.playback.PlayingAt(), Position{});
+    std::vector<Position> playing;
+    // A half note waits again at the pulse inside it, so only changes of position are kept.
+    rig.clock->AfterWait([&](int) {
+        const Position at = rig.playback.PlayingAt();
+        if (playing.empty() || playing.back() != at)
+            playing.push_back(at);
+    });
+    rig.playAll(oneTrackSong({quarters(4, 4, 2), measure(4, 4, {beat(1920), beat(1920)})}), 0, 1);
+    EXPECT_EQ(playing, (std::vector<Position>{{0, 1}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(rig.playback.PlayingAt(), Position{});
+}
+
+TEST(Playback, StoppedStepLeadsBackToTheStoppedBeatAndCanBeCleared)
+{
+    Rig rig;
+    const auto song = oneTrackSong({quarters(4, 4, 2), quarters(4, 4, 2)});
+    // The run starts in the second measure; its second wait is that measure's last beat.
+    rig.clock->HoldAtWait(2);
+    rig.playback.StartFrom(song, 1, 0);
+    ASSERT_TRUE(rig.clock->AwaitHeld());
+    rig.playback.Stop();
+    rig.playback.WaitForWorkers();
+    const Position at = rig.playback.StoppedAt();
+    const std::int64_t step = rig.playback.StoppedStep();
+    EXPECT_EQ(at, (Position{1, 1}));
+    EXPECT_EQ(step, 1);
+
+    rig.playback.ClearStoppedAt();
+    EXPECT_EQ(rig.playback.StoppedAt(), Position{});
+    EXPECT_EQ(rig.playback.StoppedStep(), -1);
+
+    rig.log.clear();
+    rig.playback.StartAt(song, step, at.measure, at.beat);
+    rig.playback.WaitForWorkers();
+    const auto beats = rig.log.named(kBeatInMeasureEvent);
+    ASSERT_EQ(beats.size(), 1u);
+    EXPECT_EQ(intField(beats[0].data, "measure"), 2);
     EXPECT_EQ(intField(beats[0].data, "beat_in_measure"), 2);
 }
 
@@ -347,7 +402,13 @@
         rig.playback.SetCustomBPM(c.custom);
         const auto song = oneTrackSong({quarters(4, 4, 2)}, c.songTempo);
         EXPECT_EQ(rig.playback.EffectiveBPM(song.get()), c.expected);
+        EXPECT_EQ(rig.playback.PlayingBPM(), 0);
+        // Sampled at the end of each beat's one wait, while that beat is still the playing one.
+        std::vector<std::int64_t> playing;
+        rig.clock->AfterWait([&](int) { playing.push_back(rig.playback.PlayingBPM()); });
         rig.playAll(song);
+        EXPECT_EQ(playing, (std::vector<std::int64_t>{c.expected, c.expected}));
+        EXPECT_EQ(rig.playback.PlayingBPM(), 0);
         const auto start = rig.log.named(kPlaybackStartEvent);
         EXPECT_EQ(start[0].data->at("song").asMap().at("tempo").asInt(), c.expected);
         const auto beats = rig.log.named(kBeatEvent);
@@ -358,7 +419,9 @@
     // and stays for the next start.
     Rig rig;
     const auto song = oneTrackSong({quarters(4, 4, 3)}, 120);
+    std::vector<std::int64_t> playing;
     rig.clock->AfterWait([&](int n) {
+        playing.push_back(rig.playback.PlayingBPM());
         if (n == 1)
             rig.playback.SetCustomBPM(60);
     });
@@ -368,6 +431,8 @@
     rig.playAll(song);
     const auto beats = rig.log.named(kBeatEvent);
     EXPECT_EQ(beats[1].at - beats[0].at, nanoseconds(960 * tickNanoseconds(60)));
+    // Three beats of each run: only the first was played before the change.
+    EXPECT_EQ(playing, (std::vector<std::int64_t>{120, 60, 60, 60, 60, 60}));
     EXPECT_EQ(Playback(rig.bus).EffectiveBPM(nullptr), 120);
 }
 
